The education history dialog gets its offsets wrong when the resume text has Windows line breaks or characters outside the Basic Multilingual Plane. The offsets count code points of the resume text, but OK returns cursor positions of the text view, which counts such text differently. The stored passage is then shifted or cut, more so further down the resume. For these texts the dialog should return offsets that cut exactly the selected text from the resume, scroll to the right paragraph, and highlight passages that span several lines. For other texts the returned offsets stay as they are.

The dialog handles two numberings of the same text as if they were one. The constructor's offsets go straight into GetTextRange together with resumeText_, so they index the resume text as it was passed in. OnOK, on the other hand, stores cursor.selectionStart() and cursor.selectionEnd(), which are positions in the view's QTextDocument. Nothing translates between the two, and the top comment even says that offsets count QString positions.

They part first at line breaks. When setPlainText fills the document, QTextCursor::insertText treats "\r\n" as one paragraph break, which takes one cursor position, while resumeText_ keeps two characters there. Each such break above the selection therefore moves the stored offsets one further back from where they belong. Resumes that arrive by mail or from Windows files probably have these breaks often, so this is the common case.

The second difference is characters outside the Basic Multilingual Plane. The program's profile formats define offsets as code points of the text they point into, so an emoji counts as one. A QTextCursor counts UTF-16 units, so the same emoji counts as two. This error goes the other way: the stored offsets come out too large.

Take "Name\r\nBSc 2001\r\nWork" and a selection of "BSc 2001". The view reports positions 5 and 13, and the present OnOK stores exactly those. In the resume text, however, the characters from 5 up to 13 are "\nBSc 200", so the passage loses its last digit. With the translation, OnOK stores 6 and 14, and those offsets cut out "BSc 2001".

For the other case, take one emoji followed by " BSc". Selecting "BSc" gives view positions 3 and 6, which are stored today. The text has only five code points, so an end of 6 does not fit it, and GetTextRange is documented to return an empty text for such offsets. The new code stores 2 and 5, which are the code point offsets of "BSc".

The way in has the same fault. ShowPassage passes beginOffset_ directly to findBlock. In "A\r\nB\r\nC\r\nD" the line C begins at offset 6, but position 6 in the document is D, so the view scrolls to the wrong paragraph. Offset 9, the beginning of D, lies past the end of the document, so no scrolling happens at all. After translation these offsets become positions 4 and 6, and findBlock gets the right paragraphs.

The highlighting has a related gap. HighlightText looks for the passage by its text, and the passage cut from resumeText_ still contains "\r\n". The view's own text has a single line feed there, so a passage of several lines is probably not found and nothing is marked. I convert the line breaks after GetTextRange has cut the passage, because the offsets are only valid on the unconverted text. A lone "\r" is converted as well, since the document makes a paragraph break of it too.

A simpler idea is to normalise resumeText_ once in the constructor and use only the view's numbering. That would make the dialog consistent with itself, but the caller would still read back offsets that do not fit its own copy of the resume. The incoming offsets would also be wrong for the normalised text. The caller's numbering has to stay the reference, so translation belongs at the border between the two.

Both translations need the same knowledge, so I keep it in one place. StepAt says, for the character or "\r\n" at an index, how many QChars it takes, how many code points the offsets count for it, and how many positions the cursor counts. ViewPosition and ResumeOffset walk the text with it and differ in which count they compare. Each is a linear pass that runs when the dialog opens or OK is pressed, so I see no need to store a table.

The limits that the scrolling comment documents have to survive. ViewPosition raises a negative offset to 0. For an offset beyond the text it adds the excess to the last position, so the result is still past the end, findBlock still returns an invalid block, and no scrolling follows. Clamping to the end would be a change, because it would scroll to the last paragraph instead. An offset between "\r" and "\n" has no position of its own in the view, and it maps to the position before the break.

On the way out, a position right before a break stops the walk before "\r", and a position right after it includes both characters. A selection that ends at the end of a line therefore does not take half of a break with it. A cursor set inside a surrogate pair maps to the offset after the pair. Selecting with the mouse should not produce that, but OnOK now compares the translated ends, so a selection of only the second half of a pair shows the balloon instead of storing an empty range.

The translation assumes that the document still holds the text of resumeText_. The view is read-only, which guarantees that as far as the user is concerned, so I note this dependency next to setReadOnly. I also include algorithm, because the code uses std::max. The constructor, the getters and the signals keep their form, and the header needs no change.

What a caller notices is that GetBeginOffset and GetEndOffset return other numbers after OK when the text has "\r\n" or surrogate pairs before or inside the selection. For text with neither, each step counts one on both sides and the numbers are the same as today. Offsets that were saved with the old counting are not repaired; such a passage has to be selected again. It also remains to be checked that callers pass the resume text in the same form in which they later apply the offsets.

A test should open the dialog with "Name\r\nBSc 2001\r\nWork", select positions 5 to 13 in the view, press OK and expect 6 and 14. The emoji example should give 2 and 5, and a text with plain line feeds should give the view's positions unchanged. For the way in, offsets 6 and 20 cover "BSc 2001\r\nWork", and both lines should be marked. A longer text with many short lines should scroll to the paragraph of the passage, and an offset past the end should leave the view at the top.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark the education passage in a read-only resume text. The constructor builds the
  * controls and then highlights the passage given by the two offsets. OnOK replaces those offsets
- * with the view's selection, and the caller reads them back through the getters. Offsets count
- * QString positions in the resume text.
+ * with the view's selection, and the caller reads them back through the getters. Offsets count the
+ * code points of the resume text as it was passed in, so "\r\n" is two of them. The view's cursor
+ * counts differently, and offsets are translated on the way in and on the way out.
  */
 #include "manager/repair/DlgEduHistory.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "manager/controls/ClientHelpers.h"
 #include "manager/controls/StringIds.h"
@@ -31,6 +33,63 @@
   auto* button = new CTipButton(text);
   button->setObjectName(name);
   return button;
+}
+
+// One character of the resume text, or one "\r\n", as each side counts it.
+struct TextStep {
+  int units;      // QChars in the resume text
+  int offsets;    // code points, which the dialog's offsets count
+  int positions;  // cursor positions in the view
+};
+
+// The two counts differ in two cases: the document keeps "\r\n" as a single paragraph break, and a
+// surrogate pair is one code point but two cursor positions.
+TextStep StepAt(const QString& text, int index) {
+  if (index + 1 < text.size()) {
+    const QChar first = text.at(index);
+    const QChar second = text.at(index + 1);
+    if (first == QLatin1Char('\r') && second == QLatin1Char('\n')) return {2, 2, 1};
+    if (first.isHighSurrogate() && second.isLowSurrogate()) return {2, 1, 2};
+  }
+  return {1, 1, 1};
+}
+
+// The view's cursor position for an offset. A negative offset counts as 0, one between "\r" and
+// "\n" gives the position before the break, and one past the end stays as far past the end.
+int ViewPosition(const QString& text, long offset) {
+  const long wanted = std::max(0L, offset);
+  long counted = 0;
+  long position = 0;
+  for (int i = 0; i < text.size();) {
+    const TextStep step = StepAt(text, i);
+    if (counted + step.offsets > wanted) return static_cast<int>(position);
+    counted += step.offsets;
+    position += step.positions;
+    i += step.units;
+  }
+  return static_cast<int>(position + (wanted - counted));
+}
+
+// The offset for a cursor position of the view. A position inside a surrogate pair gives the
+// offset after the pair.
+long ResumeOffset(const QString& text, int position) {
+  long offset = 0;
+  int counted = 0;
+  for (int i = 0; i < text.size() && counted < position;) {
+    const TextStep step = StepAt(text, i);
+    offset += step.offsets;
+    counted += step.positions;
+    i += step.units;
+  }
+  return offset;
+}
+
+// The text with the line breaks that the view's own text has: a single '\n' for "\r\n" and for a
+// lone '\r'.
+QString WithViewBreaks(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
 }
 
 }  // namespace
@@ -60,6 +119,8 @@
   caption->setObjectName("caption");
   view_ = new CHighlightRichEdit;
   view_->setObjectName("resumeView");
+  // Translating the offsets relies on the view holding the text of resumeText_, so it must not be
+  // editable.
   view_->setReadOnly(true);
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The inactive selection colours are set to the active ones, so a selection looks the same after
@@ -98,7 +159,11 @@
 // Marks every occurrence of the present passage and brings its first line to the top.
 void CDlgEduHistory::ShowPassage() {
   view_->setPlainText(resumeText_);
-  const QString passage = CPageProfileScreen::GetTextRange(resumeText_, beginOffset_, endOffset_);
+  // The offsets fit only the unchanged resume text, so the passage is cut first and gets the view's
+  // line breaks afterwards. The view's text has no "\r\n" that a passage of several lines could
+  // match.
+  const QString passage =
+      WithViewBreaks(CPageProfileScreen::GetTextRange(resumeText_, beginOffset_, endOffset_));
   // The highlight searches by text rather than position, so a passage that occurs twice is marked
   // twice. An empty passage is not searched for.
   if (!passage.isEmpty()) view_->HighlightText(passage, false, false, kPassageText, kPassageBack);
@@ -109,8 +174,9 @@
   cursor.setPosition(0);
   view_->setTextCursor(cursor);
   // A negative offset counts as 0, and one past the end gives an invalid block and no scrolling. A
-  // block is a whole paragraph: in "Name\nBSc 2001" offset 5 finds the second one.
-  const QTextBlock block = view_->document()->findBlock(static_cast<int>(std::max(0L, beginOffset_)));
+  // block is a whole paragraph: in "Name\r\nBSc 2001" offset 6 is position 5 and finds the second
+  // one.
+  const QTextBlock block = view_->document()->findBlock(ViewPosition(resumeText_, beginOffset_));
   if (block.isValid()) {
     const int top = static_cast<int>(view_->document()->documentLayout()->blockBoundingRect(block).top());
     // Scrolling has to follow setTextCursor, which itself scrolls to bring the cursor at position
@@ -121,17 +187,20 @@
 
 void CDlgEduHistory::OnOK() {
   const QTextCursor cursor = view_->textCursor();
-  // Equal ends mean that nothing is selected; the offsets stay unchanged and the dialog remains
-  // open.
-  if (cursor.selectionStart() == cursor.selectionEnd()) {
+  // The start is the smaller position even when the mouse was dragged backwards, and the end lies
+  // one past the last character: "BSc" in "Name\r\nBSc 2001" is at positions 5 and 8 of the view
+  // and gives the offsets 6 and 9.
+  const long begin = ResumeOffset(resumeText_, cursor.selectionStart());
+  const long end = ResumeOffset(resumeText_, cursor.selectionEnd());
+  // Equal ends mean that no whole character is selected; the stored offsets stay unchanged and the
+  // dialog remains open.
+  if (begin == end) {
     balloon_.ShowAtControl(view_, LoadResString(str::kAppTitle), LoadResString(str::kChangeEducationHistory));
     view_->setFocus();
     return;
   }
-  // The start is the smaller position even when the mouse was dragged backwards, and the end lies
-  // one past the last character: "BSc" beginning at 5 gives 5 and 8.
-  beginOffset_ = cursor.selectionStart();
-  endOffset_ = cursor.selectionEnd();
+  beginOffset_ = begin;
+  endOffset_ = end;
   balloon_.Hide();
   accept();
 }
